The page view can be turned by quarter turns, but the comparison with pamflip covers only one quarter either way and three quarters. A page turned upside down is never checked. Check the half turn against pamflip too, including turning back, so that a mistake there does not go unnoticed.

The turn test gets its cases from a list of TurnCase values with quarters 1, -1 and 3. All three are odd, so each one lays the page on its side. pvturn runs from 0 to 3, which leaves 2 as the one real turn that is never compared with pamflip. A half turn has to reverse both the rows and the columns without swapping them, so the odd cases probably do not vouch for it.

Adding a value to the list is not enough, because the test body assumes a sideways page. It asserts that peer.w is 900 and paints a frame of 900 by SCANPIXELS. For quarters = 2, pamflip gives a picture 1728 wide and 900 high, so the present width assertion would fail with 1728 against 900 even if the view were right. I therefore take the expected size from the page: its height and width are swapped for an odd number of quarters and kept for an even one. With quarters = 1 the size is still 900 by 1728, as now, and with quarters = 2 it becomes 1728 by 900. The remainder is compared with zero and not with one, because -1 % 2 is -1 in C++. I also assert peer.h, so that a wrong height shows up before the pixels are compared.

The case names need care as well. The present conditional calls everything other than 1 and 3 CounterClockwise, so a case with 2 would take the same name as the case with -1, and googletest rejects duplicate parameter names. A switch gives the new case its own name, reads better than one more nested conditional, and leaves the three existing names as they are.

A separate test for the half turn would also work, but it would repeat the pamflip call, the widening of 0 and 1 to 0 and 255, and the turn back. As one more parameter, the half turn gets the same exact comparison, with a tolerance of 0, and the same check that pvturnby(-2) restores the page. pamflip spells this rotation -r180.

@@ -310,10 +310,15 @@
   writepbm(dir + "/page.pbm", page);
   ASSERT_TRUE(run(std::string("pamflip ") + GetParam().pamflip + " '" + dir + "/page.pbm' > '" + dir + "/turned.pbm'"));
   Picture peer = readpnm(dir + "/turned.pbm");
-  ASSERT_EQ(peer.w, 900);
+  // An odd number of quarters lays the page on its side; a half turn keeps its width and height.
+  // The remainder is -1 for a quarter counter-clockwise, so it is compared with 0.
+  bool sideways = GetParam().quarters % 2 != 0;
+  int w = sideways ? page.h : page.w, h = sideways ? page.w : page.h;
+  ASSERT_EQ(peer.w, w);
+  ASSERT_EQ(peer.h, h);
   pvfit = PVTRUE;
   ASSERT_EQ(pvturnby(GetParam().quarters), TRUE);
-  Picture f = paint(900, SCANPIXELS, 1);
+  Picture f = paint(w, h, 1);
   // readpnm gives 0 and 1 for a PBM, while the frame holds 0 and 255.
   for (Byte& b : peer.px) b = b ? 255 : 0;
   EXPECT_EQ(maxdiff(f, peer), 0);
@@ -324,8 +329,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PageTurn,
-                         ::testing::Values(TurnCase{1, "-cw"}, TurnCase{-1, "-ccw"}, TurnCase{3, "-ccw"}),
-                         [](const auto& info) { return std::string(info.param.quarters == 1 ? "Clockwise" : info.param.quarters == 3 ? "ThreeQuarters" : "CounterClockwise"); });
+                         ::testing::Values(TurnCase{1, "-cw"}, TurnCase{2, "-r180"}, TurnCase{-1, "-ccw"},
+                                           TurnCase{3, "-ccw"}),
+                         [](const auto& info) {
+                           switch (info.param.quarters) {
+                             case 1: return std::string("Clockwise");
+                             case 2: return std::string("HalfTurn");
+                             case 3: return std::string("ThreeQuarters");
+                             default: return std::string("CounterClockwise");
+                           }
+                         });
 
 TEST_F(PageView, AScrollStepDrawsWhatAFullRedrawDraws) {
   Picture page = testpage(1100, 7);
